The tests for reading WAV heads miss several paths that damaged or foreign files take. No case covers a missing WAVE id or a missing format chunk, and every head in the table of foreign shapes expects zero channel records. Truncation is tried at a single length in that table. I want coverage for those two faults, for which fault wins when two are present, for foreign heads with channel data, for a head cut at any length, for a damaged channel count, and for a data size so large that the RIFF size wraps. Existing checks must stay.

The table in ReadOfHeadsOfOtherShapes is where the reader meets heads that our own writer did not produce. It holds five cases: a plain 16-byte format chunk, a list chunk before the data, an 18-byte format chunk, a head cut inside the format chunk, and a file without RIFF. The results it expects are kOk, kNoData and kNoRiff. WavHeader also declares kNoWave and kNoFormat, and the table expects neither of them. If the reader mixed up those two codes, this table would still pass.

The second gap is the expected channel count. The loop compares chInfo.size() with c.channels, but that expectation is 0 in all five cases. The comparison therefore shows that no records appear where none belong, and it says nothing about a foreign head that does carry a "chnl" chunk.

The third gap is truncation. The table cuts the 44-byte head once, at 30 bytes, and expects kOk together with a failed stream. The reader's contract is that a truncated head leaves the stream's error set, wherever the cut falls. One length samples one field, whereas a cut inside the channel records or inside the data size goes through other reads.

For the two missing results I take the existing 44-byte head and overwrite one id, using a small helper named WithId. Putting "AVI " at offset 8 must give kNoWave, and "JUNK" at offset 12 must give kNoFormat. I could instead give Head parameters for its ids, but then its present calls would carry arguments they do not need. Overwriting a valid head also keeps everything else intact, so the one changed id is the only possible cause of the result.

Two more cases combine faults, because the contract promises the first format fault. A head with "RIFX" at 0 and "AVI " at 8 must report kNoRiff, and one with "AVI " at 8 and "JUNK" at 12 must report kNoWave. These heads keep their full 44 bytes, so the stream has no reason to fail and the table can expect false in that column.

For foreign heads with channels I need a chunk that Write did not produce, otherwise a matching mistake in the writer and the reader could cancel out. ChannelChunk builds it by hand: the id, the size 0x38, which is 56, then two doubles and a one-character unit text with zeros behind it. The table reads this chunk after both a 16-byte and a 40-byte format chunk and expects one record each time. A 40-byte format chunk without channel data is also there, with zero records.

A count alone would not notice swapped doubles, so a separate test reads one such head and checks the fields. With scale 1500.0, sensitivity 100.0 and unit "V", the record must hold exactly those values. I compare the doubles exactly, since they are stored and read back as bytes without any arithmetic.

The loop can also check where the reader stops. Each successful head in the table ends with the data size, so the position after Read must equal the number of bytes. For the 16-byte format chunk with one channel record that is 36 + 64 + 8 = 108. I make this check only for kOk without a stream error, because a fault may stop the reader earlier and its position then has no promised value.

Several tests now need the same steps: attach the bytes, read, then look at the result, the error and the position. The present loop does this inline with its own StreamMem. I move it into ReadHead, which returns a HeadRead with the header and those three values. It takes the vector by value, because Attach wants a non-const pointer and the callers mostly hold const bytes. The three existing checks in the loop keep their expectations.

For truncation I write a two-channel head of 188 bytes and read each prefix from 1 to 187 bytes. Every one of them must leave a nonzero stream error. I start at 1 because StreamMem rejects a block of size 0 in Attach, so that error would come from the attachment and not from the reader. I do not check the result code for each prefix: the contract puts truncation in the stream's error, and a cut inside an id may well come back as a format fault too. The whole head is read last and must give kOk, no error and the position HeaderBytes(2), which shows that the failures come from the cuts alone.

The damaged channel count needs its own test, because it is more than a truncation. I take a one-channel head of 132 bytes and set the two count bytes at offset 22 to 0xFF, which makes the count 65535. Only 64 bytes follow the channel chunk's head at 68, enough for one whole record and 8 bytes more. The reader promises to take records one at a time, so it must fail the stream and hold very few of them. I allow at most 2, because the contract leaves open whether the incomplete second record stays in the list. A reader that sized the list from the count first would hold 65535 and fail the check.

The last case is the largest data size. With one channel and 0xFFFFFFFF data bytes, the RIFF size is 68 + 56 + 4294967295 = 4294967419, which becomes 123 in a 32-bit field. Init must return 123, and the head must still read back as kOk with both sizes as stored. The memory block holds only the head, so this also pins that the reader does not treat a RIFF size smaller than the head, or sample data absent from the block, as a fault. The existing "data" chunk of 8 bytes with nothing behind it already relies on the latter.

These expectations rest on the documented behaviour of Read and Init, and on what the present cases already show. The one I would look at first if something failed is the "chnl" chunk behind a 16-byte format chunk, since our own writer always produces the 40-byte form. The reader is described as handling the extension bytes and the channel chunk independently, so one record is the right expectation there.

Nothing in the program itself needs to change, and no new include is required: memcpy, the strings and the vectors are already in use here. The comment at the top of the file describes how headers travel through the memory stream, so I add ReadHead to it. The comment above the table about checking both verdicts remains correct, because the head cut at 30 bytes keeps its expectations.

@@ -2,7 +2,8 @@
  * Checks the WAV export byte by byte: the header that is written, read back and compared, the
  * conversion of millivolts to 16-bit or 24-bit samples, and the names of the two encodings.
  * Headers go through a memory stream, either from Written, which returns just the bytes produced,
- * or from Head, which builds foreign shapes for the reader. An encoding code is turned into a
+ * or from Head, which builds foreign shapes for the reader. ReadHead reads such bytes back and
+ * keeps the result, the stream's error and the end position. An encoding code is turned into a
  * sample format by ForRecord, and that format supplies both the header's bit depth and the step
  * used by Encode.
  */
@@ -46,6 +47,25 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 std::string Id(const std::vector<unsigned char>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// What one Read leaves behind: the fields, both verdicts and the place where it stopped.
+struct HeadRead {
+  WavHeader header;
+  int result = WavHeader::kOk;
+  int error = 0;
+  std::int64_t position = 0;
+};
+
+// Takes the bytes by value, since Attach wants a block that is not const.
+HeadRead ReadHead(std::vector<unsigned char> bytes) {
+  m7100::StreamMem in;
+  in.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  HeadRead read;
+  read.result = read.header.Read(in);
+  read.error = in.GetError();
+  read.position = in.Tell();
+  return read;
+}
 
 // Layout for two channels: 12 bytes of RIFF head, 8 + 40 of format chunk (to 60), 8 + 2 * 56 of
 // channel chunk (to 180) and 8 of data head, 188 in all. The RIFF size leaves out its own first 8
@@ -162,6 +182,37 @@
   EXPECT_EQ(read.subchunk2Size, 60u);
 }
 
+// Only the stream's error is checked for the cut heads: a cut inside an id may also come back as a
+// format fault. Length 0 is left out, as Attach itself refuses an empty block.
+TEST(WavHeaderTest, HeadCutAtAnyLengthFailsTheStream) {
+  WavHeader header;
+  const std::vector<WavChannelInfo> channels = {WavChannelInfo(1500.0, 100.0, m7100::kUnitMmPerS),
+                                                WavChannelInfo(1.0, 1.0, m7100::kUnitVolt)};
+  header.Init(65536, 0, channels, WavSampleFormat::ForRecord(0));
+  const std::vector<unsigned char> whole = Written(header);
+  ASSERT_EQ(whole.size(), 188u);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const HeadRead cut = ReadHead(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+    EXPECT_NE(cut.error, 0) << length;
+  }
+  const HeadRead read = ReadHead(whole);
+  EXPECT_EQ(read.result, WavHeader::kOk);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.position, WavHeader::HeaderBytes(2));
+}
+
+TEST(WavHeaderTest, LargestDataSizeWrapsTheRiffSizeAndReadsBack) {
+  WavHeader header;
+  const std::vector<WavChannelInfo> channels = {WavChannelInfo(1.0, 1.0, m7100::kUnitVolt)};
+  // 68 + 56 + 4294967295 = 4294967419, which leaves 123 in 32 bits.
+  EXPECT_EQ(header.Init(65536, 0xFFFFFFFFu, channels, WavSampleFormat::ForRecord(0)), 123u);
+  const HeadRead read = ReadHead(Written(header));
+  EXPECT_EQ(read.result, WavHeader::kOk);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.header.chunkSize, 123u);
+  EXPECT_EQ(read.header.subchunk2Size, 0xFFFFFFFFu);
+}
+
 TEST(WavHeaderTest, CompareLogsEveryFieldWithItsVerdict) {
   pm::test::MainLogCapture log;
   WavHeader expected;
@@ -196,6 +247,22 @@
   return std::vector<unsigned char>(b.begin(), b.end());
 }
 
+// The same bytes with another four-character id at the offset.
+std::vector<unsigned char> WithId(std::vector<unsigned char> bytes, std::size_t at, const std::string& id) {
+  std::memcpy(bytes.data() + at, id.data(), 4);
+  return bytes;
+}
+
+// A channel chunk of one record, built without the writer: 56 (0x38) bytes of two doubles and the
+// unit text, here a single character followed by zeros.
+std::string ChannelChunk(double scale, double sensitivity, char unit) {
+  std::string record(56, '\0');
+  std::memcpy(record.data(), &scale, 8);
+  std::memcpy(record.data() + 8, &sensitivity, 8);
+  record[16] = unit;
+  return std::string("chnl\x38\0\0\0", 8) + record;
+}
+
 // The result and the stream's error are separate verdicts: the head cut inside the format chunk
 // still gives kOk and only the stream reports the failure. A caller has to check both.
 TEST(WavHeaderTest, ReadOfHeadsOfOtherShapes) {
@@ -212,21 +279,56 @@
   const std::vector<unsigned char> whole = Head(16, {data});
   const std::vector<Case> cases = {
       {"plain 16-byte format chunk", Head(16, {data}), WavHeader::kOk, false, 0},
+      {"40-byte format chunk, no channel chunk", Head(40, {data}), WavHeader::kOk, false, 0},
+      {"16-byte format chunk, channel chunk", Head(16, {ChannelChunk(1.0, 1.0, 'V'), data}), WavHeader::kOk, false, 1},
+      {"40-byte format chunk, channel chunk", Head(40, {ChannelChunk(1.0, 1.0, 'V'), data}), WavHeader::kOk, false, 1},
       {"a list chunk before the data", Head(16, {list, data}), WavHeader::kNoData, false, 0},
       {"a format chunk of 18 bytes", Head(18, {data, std::string(32, 'x')}), WavHeader::kNoData, false, 0},
       {"cut inside the format chunk", std::vector<unsigned char>(whole.begin(), whole.begin() + 30), WavHeader::kOk, true,
        0},
       {"no RIFF", std::vector<unsigned char>{'R', 'I', 'F', 'X', 0, 0, 0, 0}, WavHeader::kNoRiff, false, 0},
+      {"no WAVE", WithId(whole, 8, "AVI "), WavHeader::kNoWave, false, 0},
+      {"no format chunk", WithId(whole, 12, "JUNK"), WavHeader::kNoFormat, false, 0},
+      // Of two faults the first one in the file is reported.
+      {"neither RIFF nor WAVE", WithId(WithId(whole, 0, "RIFX"), 8, "AVI "), WavHeader::kNoRiff, false, 0},
+      {"neither WAVE nor format", WithId(WithId(whole, 8, "AVI "), 12, "JUNK"), WavHeader::kNoWave, false, 0},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> bytes = c.bytes;
-    m7100::StreamMem in;
-    in.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    WavHeader header;
-    EXPECT_EQ(header.Read(in), c.result) << c.what;
-    EXPECT_EQ(in.GetError() != 0, c.streamFails) << c.what;
-    EXPECT_EQ(header.chInfo.size(), c.channels) << c.what;
+    const HeadRead read = ReadHead(c.bytes);
+    EXPECT_EQ(read.result, c.result) << c.what;
+    EXPECT_EQ(read.error != 0, c.streamFails) << c.what;
+    EXPECT_EQ(read.header.chInfo.size(), c.channels) << c.what;
+    // The good heads end with the data size, so the first sample byte would come right behind them.
+    if (c.result == WavHeader::kOk && !c.streamFails) {
+      EXPECT_EQ(read.position, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+    }
   }
+}
+
+TEST(WavHeaderTest, ForeignChannelRecordGivesItsFields) {
+  const std::string data("data\x08\0\0\0", 8);
+  const HeadRead read = ReadHead(Head(16, {ChannelChunk(1500.0, 100.0, 'V'), data}));
+  EXPECT_EQ(read.header.subchunkChInfoSize, 56u);
+  ASSERT_EQ(read.header.chInfo.size(), 1u);
+  EXPECT_EQ(read.header.chInfo[0].scale, 1500.0);
+  EXPECT_EQ(read.header.chInfo[0].sensitivity, 100.0);
+  EXPECT_EQ(std::u16string(read.header.chInfo[0].name), u"V");
+  EXPECT_EQ(read.header.subchunk2Size, 8u);
+}
+
+TEST(WavHeaderTest, DamagedChannelCountStopsAtTheEndOfTheFile) {
+  WavHeader header;
+  header.Init(65536, 0, {WavChannelInfo(1.0, 1.0, m7100::kUnitVolt)}, WavSampleFormat::ForRecord(0));
+  std::vector<unsigned char> bytes = Written(header);
+  ASSERT_EQ(bytes.size(), 132u);
+  bytes[22] = 0xFF;
+  bytes[23] = 0xFF;
+  const HeadRead read = ReadHead(bytes);
+  EXPECT_NE(read.error, 0);
+  EXPECT_EQ(read.header.channels, 0xFFFF);
+  // The 64 bytes from 68 on hold one whole record and 8 bytes of a second, which may or may not be
+  // kept. A list sized from the count would have 65535 records.
+  EXPECT_LE(read.header.chInfo.size(), 2u);
 }
 
 struct EncodeCase {
